The English acoustic model and its phone language model are looked for in one folder, fixed when the program is built. A copy of the program that carries its own models, or runs where that folder is missing, finds neither, although the French adaptation is already looked for beside the program. Models shipped in the program's own speech folder should be found when the built-in folder has no acoustic model. Setting LISOREL_SPEECH_DIR to an absolute path should put that folder's model and French adaptation first. Without the variable, an installation whose built-in folder holds the model should get the same paths as today.

Both `englishAcousticModel()` and `englishPhoneModel()` build their path from `LISOREL_POCKETSPHINX_MODELDIR`, a string literal compiled into the program. The only runtime question they ask is whether the file exists there. If the machine that runs the program keeps its models elsewhere, both functions return an empty string, and nothing short of a rebuild changes that.

`englishModelAdaptedToFrench()` is already more flexible. When a `QCoreApplication` exists, it tries `/../share/lisorel/speech/en-us-fr` relative to the program's folder before the source tree. However, it gives up at once when `englishAcousticModel()` is empty, so an adaptation shipped beside the program is useless without the model in the built-in folder. The natural step is to let the base model live in that same speech folder, under `en-us`, next to `en-us-fr`.

Take a program in `/opt/lisorel/bin`, built with `/usr/share/pocketsphinx/model` as its model folder, on a machine that has no such folder. Suppose `/opt/lisorel/share/lisorel/speech/en-us/en-us/mdef` exists. Today `englishAcousticModel()` gives an empty string. With the new lookup it gives `/opt/lisorel/share/lisorel/speech/en-us/en-us`, and `englishPhoneModel()` gives `/opt/lisorel/share/lisorel/speech/en-us/en-us-phone.lm.bin` if that file is there.

The installed folder alone does not help someone who wants to try another model or a freshly made adaptation without touching the installation. For that I read an environment variable, `LISOREL_SPEECH_DIR`, naming a folder with the same layout. It comes first because it is a deliberate choice, then the built-in folder, then the one beside the program. Keeping the built-in folder ahead of the installed one means that a machine which finds its model today gets the same string when the variable is unset. A new parameter on the public functions would force every caller to carry the setting, whereas the variable reaches all of them as they are.

I want the acoustic model and the phone model to come from the same root, so a single helper, `englishModelRoot()`, picks the root by testing for `en-us/en-us/mdef`. Searching for each file separately would be more generous, but it could pair an acoustic model from one place with a phone model from another, and their phone sets need not agree. The consequence is that a chosen folder with an acoustic model and no phone model yields an empty phone model path, even if the built-in folder has one. The function already returns an empty string for a missing phone model, and the engine tests for that before it uses phone matching.

When no root has an `mdef`, the helper returns the built-in folder instead of an empty string. `englishAcousticModel()` still checks for `mdef` itself and so returns empty, as it does today. `englishPhoneModel()` can still find a phone model that sits in the built-in folder without its acoustic model, which it also does today.

The path must not drift while the program runs. The engine compares `settings.acousticModel` with `englishAcousticModel()` to decide whether the adaptation applies, and the adapted folder is worked out once per process. If the variable were read at each call and changed midway, the model could move while the adaptation stayed on the old one. I therefore read it once, in a function-local static like the one already used for the adaptation. A relative value is ignored, because its meaning would depend on the working directory. Taking `/srv/speech/` as an example value, `QDir::cleanPath` makes it `/srv/speech`, so the paths built from it have no doubled slash.

The adaptation's list of places gains the chosen folder at its head, and the installed folder now comes from the same helper as the model. This supports a useful case: if `/srv/speech` contains only `en-us-fr`, the root search skips it for want of an `mdef`, the built-in model stays in use, and `/srv/speech/en-us-fr` is the first adaptation tried. The checks that an adaptation fits its model probably need no change, since they run on whichever place comes up, but I should confirm that they take the model's path from `englishAcousticModel()`.

The installed folder depends on `QCoreApplication`, just as the adaptation lookup does now. Before the application object exists, that helper returns an empty string and both loops skip it. So a model that lives only beside the program is found only once the application exists, and an early first call to `englishModelAdaptedToFrench()` settles on a result without it. That is the existing rule for the adaptation, and the comment there already states it.

A test should pin down the order of the roots: the chosen folder wins when it has an `mdef`, and is passed over when it lacks one or is given as a relative path. It should also check that the phone model follows the acoustic model's root. Because the variable is read once, each value needs its own process, with the variable set before the first lookup. With the variable unset and the model in the built-in folder, the returned path must equal the built-in folder followed by `/en-us/en-us`.

@@ -4,6 +4,9 @@
  * library as a command line. Then process() feeds samples, opening an utterance when none is open,
  * hypothesis() reads the text so far and endUtterance() closes it. m_inUtterance ties these calls
  * together, and useGrammar() refuses to swap the search while it is set.
+ *
+ * The model files are looked for in the folder that the environment variable LISOREL_SPEECH_DIR
+ * names, in the one fixed when the program is built, and in the one installed beside the program.
  */
 #include "speech/sphinxdecoder.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
@@ -34,18 +38,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The folder that LISOREL_SPEECH_DIR names, laid out like the installed one: the English models in
+// "en-us", the French adaptation in "en-us-fr". Empty when the variable names none.
+QString chosenSpeechFolder()
+{
+    // Read once per process, because callers compare the model's path from one call to another. A
+    // relative path is ignored: what it names would change with the working directory.
+    static const QString chosen = [] {
+        const QString dir = qEnvironmentVariable("LISOREL_SPEECH_DIR");
+        return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+    }();
+    return chosen;
+}
+
+// The speech folder installed beside the program. Empty while there is no QCoreApplication to tell
+// where the program is.
+QString installedSpeechFolder()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lisorel/speech"));
+}
+
+// The folder whose "en-us" holds the English models. The acoustic model decides, so that the phone
+// model always comes from the same place as the acoustic model it goes with.
+QString englishModelRoot()
+{
+    const QString builtIn = QStringLiteral(LISOREL_POCKETSPHINX_MODELDIR);
+    for (const QString& root : {chosenSpeechFolder(), builtIn, installedSpeechFolder()}) {
+        if (!root.isEmpty() && QFileInfo::exists(root + QStringLiteral("/en-us/en-us/mdef")))
+            return root;
+    }
+    return builtIn;
+}
+
 } // namespace
 
 QString englishAcousticModel()
 {
-    // The base path is fixed when the program is built; a folder without mdef counts as missing.
-    const QString dir = QStringLiteral(LISOREL_POCKETSPHINX_MODELDIR "/en-us/en-us");
+    // The root is the built-in one when no place has a model, so mdef is checked here too; a folder
+    // without it counts as missing.
+    const QString dir = englishModelRoot() + QStringLiteral("/en-us/en-us");
     return QFileInfo::exists(dir + QStringLiteral("/mdef")) ? dir : QString();
 }
 
 QString englishPhoneModel()
 {
-    const QString path = QStringLiteral(LISOREL_POCKETSPHINX_MODELDIR "/en-us/en-us-phone.lm.bin");
+    const QString path = englishModelRoot() + QStringLiteral("/en-us/en-us-phone.lm.bin");
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -58,8 +97,10 @@
         if (model.isEmpty())
             return QString();
         QStringList places;
-        if (QCoreApplication::instance())
-            places << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lisorel/speech/en-us-fr");
+        for (const QString& folder : {chosenSpeechFolder(), installedSpeechFolder()}) {
+            if (!folder.isEmpty())
+                places << folder + QStringLiteral("/en-us-fr");
+        }
         places << QStringLiteral(LISOREL_SPEECH_DATA_SOURCE "/en-us-fr");
         QByteArray mdefHash;
         for (const QString& place : places) {
